The knock-out scene tests reach a second round only from a knock-out where the card was still open. No test covers a player who chose SPECTATE MATCH in one round, plays the next and is knocked out again. If the earlier choice lingered, that player would get neither the card nor its offer to leave, and the suite would stay green. Please cover that path on the real arena. The bar must go when the round ends and stay away in the next. The second knock-out must offer the card afresh, with the nearest wizard watched, even one that fell the round before.

The test that crosses into a second round knocks the human out and never answers the card. It checks that card and bar are both hidden once play stops, goes through the upgrade phase, and checks that both are still hidden when play resumes. That proves the screen is put away, but only for a player who has made no choice. The choice itself is state that has to be forgotten between rounds, and no check touches that.

The risk is specific. EliminationSpectatorController keeps whether the player chose to spectate, and exposes it as ChoseSpectate. If that flag survived a round, the second knock-out would probably go straight to the bar, or show nothing at all. The player would lose the question the card asks. The existing checks at the start of the next round would still pass, because at that moment the human is standing and neither panel has a reason to show. Only a second knock-out exposes a stale choice.

So I want one scenario that runs through two knock-outs. In round one the human falls, SPECTATE MATCH is clicked, and I check that the bar is shown and ChoseSpectate is true. Without those two checks, the later ones could pass simply because the click had no effect. Then seats 1 and 2 fall, which leaves seat 3 as the only one standing, and the round ends. The bar has to be hidden there, and hidden again when the next round is in play, with the camera back on the human's wizard.

The same three steps, waiting for UpgradeSelection, clicking the first upgrade and waiting for Playing, are now needed in two tests. I prefer to move them into SpectatorArena as ToNextRound rather than copy them. I let it return testing::AssertionResult instead of bool because the driver's Click already returns one that names whatever blocked the pointer. A plain bool would throw that message away. The two waits get messages of their own, so a failure says whether the upgrade phase or the next round never came.

ToNextRound keeps the order and the conditions of the steps it replaces, so the existing test is as strict as before: each wait and the click must still succeed, or the ASSERT_TRUE around the call stops the test. The helper expects a round that has already ended. The new test therefore asserts that the state is not Playing before calling it, as the existing test does. If it were called in the middle of a round that does not end, the first wait would run out and report that no upgrade phase came.

For the second knock-out I place the bots myself, so that the expected target does not depend on the spawn layout. With offsets of {-3, 0, 0}, {6, 0, 0} and {0, 0, 9} from the human, the distances are 3, 6 and 9, so seat 1 is nearest. Seat 1 is also one of the two bots that fell in round one. Expecting the camera on its VisualRoot therefore also shows that a wizard eliminated last round can be watched again, which a test with untouched bots would not.

Concretely, after round one with the card open, the present checks read card hidden and bar hidden, and they would read the same with a stale choice. In the new scenario the second knock-out has to give card shown, bar hidden and ChoseSpectate false, and a stale choice fails at least the last of these. Clicking SPECTATE MATCH again must then bring up the bar reading "SPECTATING  PLAYER 2", since seat 1 is named by its index plus one. That last click matters because it shows that the second card works and is not merely visible.

I check ChoseSpectate after the second knock-out and not at the start of the round. The controller could reasonably forget the choice either when the human returns or when the human falls again, and the player cannot tell the difference. Pinning the earlier moment would test an implementation detail. The comment at the top of the tests lists what they cover, so it should also mention the card being offered again.

@@ -1,7 +1,8 @@
 // After a knock-out on the real "PrototypeArena" with the human's seat, driven by clicks
 // through the headless UI driver: where the camera starts, the knock-out card only while the
 // round is played, the nearest wizard watched and the switch when it falls, the bar's name,
-// the way back at the next round, and LEAVE restoring time and loading the main menu.
+// the way back at the next round and the card offered afresh there, and LEAVE restoring time
+// and loading the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,13 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0) && Round().State() != state; ++i) Frame();
     return Round().State() == state;
   }
+  // From a round that has ended into play in the next, taking the first upgrade on the way.
+  testing::AssertionResult ToNextRound() {
+    if (!RunUntil(RoundState::UpgradeSelection)) return testing::AssertionFailure() << "no upgrade phase came";
+    if (testing::AssertionResult picked = driver.Click(MatchHudView::ChoicePath(0)); !picked) return picked;
+    if (!RunUntil(RoundState::Playing)) return testing::AssertionFailure() << "the next round never began";
+    return testing::AssertionSuccess();
+  }
   void KnockOut(int seat) {
     Seat(seat).Find<ParticipantCommandSource>()->SubmitElimination(Seat(seat).GetTransform().Position());
   }
@@ -241,14 +249,42 @@
   EXPECT_FALSE(w.driver.IsShown(S::ChoicePath));
   EXPECT_FALSE(w.driver.IsShown(S::BarPath));
 
-  ASSERT_TRUE(w.RunUntil(RoundState::UpgradeSelection));
-  ASSERT_TRUE(w.driver.Click(MatchHudView::ChoicePath(0)));
-  ASSERT_TRUE(w.RunUntil(RoundState::Playing));
+  ASSERT_TRUE(w.ToNextRound());
   EXPECT_FALSE(w.Seat(0).IsEliminated());
   EXPECT_FALSE(w.driver.IsShown(S::ChoicePath));
   EXPECT_FALSE(w.driver.IsShown(S::BarPath));
   EXPECT_EQ(w.Camera().Target(), w.VisualRoot(0));
   EXPECT_EQ(w.Flow().ViewedParticipant(), nullptr);
+}
+
+// The choice to watch belongs to one knock-out: the next round's asks again.
+TEST(KnockOutScene, AfterSpectatingOneRoundTheNextKnockOutOffersTheCardAgain) {
+  SpectatorArena w;
+  ASSERT_TRUE(w.RunUntil(RoundState::Playing));
+  w.KnockOut(0);
+  w.Frame();
+  ASSERT_TRUE(w.driver.Click(S::SpectatePath));
+  ASSERT_TRUE(w.driver.IsShown(S::BarPath));
+  ASSERT_TRUE(w.Flow().ChoseSpectate());
+  w.KnockOut(1);
+  w.KnockOut(2);
+  w.Frame(3);
+  ASSERT_NE(w.Round().State(), RoundState::Playing);
+  EXPECT_FALSE(w.driver.IsShown(S::BarPath));
+
+  ASSERT_TRUE(w.ToNextRound());
+  EXPECT_FALSE(w.driver.IsShown(S::BarPath));
+  EXPECT_EQ(w.Camera().Target(), w.VisualRoot(0));
+
+  w.PlaceBots({-3, 0, 0}, {6, 0, 0}, {0, 0, 9});
+  w.KnockOut(0);
+  w.Frame();
+  EXPECT_TRUE(w.driver.IsShown(S::ChoicePath));
+  EXPECT_FALSE(w.driver.IsShown(S::BarPath));
+  EXPECT_FALSE(w.Flow().ChoseSpectate());
+  EXPECT_EQ(w.Camera().Target(), w.VisualRoot(1)) << "Bot 1 fell last round and stands nearest now";
+  ASSERT_TRUE(w.driver.Click(S::SpectatePath));
+  EXPECT_EQ(w.driver.Text(S::WatchingPath), "SPECTATING  PLAYER 2");
 }
 
 TEST(KnockOutScene, KnockedOutDuringTheIntroNoCardIsShown) {
